The studio's mark and the logo scene can leave the player stranded. The level loader refuses a scene switch while another is under way, and neither scene notices the refusal. The mark then never moves on to the logo, and the logo never moves on to the title by itself. A tap on the logo is worse: it ends the running jingle even when its own switch was refused. A refused switch from either scene, timed or tapped, should go ahead as soon as the loader accepts it, and further taps while one is waiting should change nothing.

Both scenes hand over to the next one by calling MgrLevel::Load, and all three calls throw its result away. Load returns false, and does nothing else, while a switch is under way. The loader also stays busy for 0.3 s after a scene has finished loading. A refused request is therefore lost without a trace, and the code carries on as if the switch were coming.

For the timed steps this is a dead end. In Intro and AudiosPlay the Load call is the last statement, so after a refusal the sequence simply finishes. The studio's mark is left with no later step that would ask for "logo" again. The logo scene has the same problem with "title", except that a later tap can still rescue it. One way to get there is a switch requested from elsewhere, for instance by a debug key, that is still running when the sequence ends and then fails to build its scene: the loader becomes free again, but nobody asks it for anything.

The tap in OnOverlay makes things worse, because it calls Load and then calls StopSequence("AudiosPlay") regardless of the answer. Suppose canClick is already true and the player taps 0.1 s after the logo scene has loaded. Under the present lines Load("title", ...) returns false because the loader is still busy, AudiosPlay is stopped anyway, and the scene stands still until the player happens to tap again. With the new lines the same tap stops AudiosPlay and leaves a waiting request, which asks again each frame and is accepted once the 0.3 s are over, so the title follows about 0.2 s after the tap.

The smallest repair of OnOverlay would be to stop AudiosPlay only when Load returns true. That avoids the standstill but still drops the tap, and it does nothing for the two timed calls. All three places need the same thing, which is to keep asking until the loader accepts, so I put that into one small free coroutine, SwitchTo. The timed sequences await it, and the tap starts it as its own sequence named "Skip". SwitchTo takes the level name by value, because a reference bound to a temporary would dangle after the first wait.

When the loader is free, the timing does not change. An awaited sequence runs its first step at once, and StartSequence does the same, so Load is still called in the same frame with the same name, delay and load type as today. Between attempts I use NextFrame rather than a timed Wait, because Wait counts game time and would freeze if the time scale were 0.

Retrying must not fight with a switch that is legitimately under way. It cannot, because the waiting sequence belongs to a component of the old scene and ends when that component is destroyed, while the loader stays busy until after the new scene has loaded. The retry can therefore only succeed when the switch that blocked it has left the current scene standing, or when the loader was merely finishing the switch that brought this scene in. In both cases going on to the next scene is what the player expects.

Repeated taps need a guard now, since each one would otherwise start another waiting sequence. OnOverlay returns early while "Skip" is running. If the first request has already been accepted, "Skip" has ended, and a further tap during the fade starts one that waits and goes away with the scene. If that switch fails, the waiting tap asks for the title again, which is better than requiring yet another tap. The old comment says that the loader refuses the repeats, which no longer describes the behaviour, so I reword it.

A test should keep the loader busy while Intro and AudiosPlay reach their last step, free it without changing the scene, and expect "logo" and "title" to be requested afterwards. Another should set canClick, tap while the loader is busy, and expect the title without a second tap. A third should tap several times during the wait and check that only one switch to the title is accepted.

@@ -13,6 +13,16 @@
 namespace {
 
 void PlayOnce(const char* clip) { App::MgrAudio()->Play(clip, false, 1, 1); }
+
+// Asks for the switch until the loader takes it. The loader refuses while it is busy: for a moment after
+// this scene has come in, or with a switch asked for elsewhere. If that other switch goes through, this
+// sequence ends with its scene; if it fails, the scene is still up and must go on by itself.
+Sequence SwitchTo(std::string levelName, float delay, MgrLevel::LoadType loadType) {
+    while (!App::MgrLevel()->Load(levelName, delay, loadType)) {
+        // a frame, not a time: game time may stand still
+        co_await NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -37,7 +47,8 @@
         TweenPosition::Begin(*_Brambly, 0.5f, Vec3{p.x, p.y - 15, p.z});
     }
     co_await Wait(0.5f);
-    App::MgrLevel()->Load("logo", 0.1f, MgrLevel::LoadType::StreamAsync);
+    // nothing can be tapped here, so a refused switch would leave the mark up for good
+    co_await SwitchTo("logo", 0.1f, MgrLevel::LoadType::StreamAsync);
 }
 
 // --------------------------------------------------------------------------------------- the logo
@@ -71,14 +82,19 @@
     co_await Wait(0.4f);
     PlayOnce(clips::truck_off);
     co_await Wait(1.6f);
-    App::MgrLevel()->Load("title", 0, MgrLevel::LoadType::StreamAsync);
+    // a tap meanwhile stops this sequence, and with it a switch still waiting here
+    co_await SwitchTo("title", 0, MgrLevel::LoadType::StreamAsync);
 }
 
 void Logo::OnOverlay() {
-    // once the truck is in, any tap goes straight on to the title; the loader refuses the repeats
+    // once the truck is in, any tap goes straight on to the title; one that finds the loader busy is
+    // kept until the loader is free
     if (!canClick || !Input::anyKeyDown()) return;
-    App::MgrLevel()->Load("title", 0, MgrLevel::LoadType::StreamFadeAsync);
+    // an earlier tap is still waiting for the loader: the repeats add nothing
+    if (IsSequenceRunning("Skip")) return;
+    // the jingle's own switch must not compete with the tap's
     StopSequence("AudiosPlay");
+    StartSequence("Skip", SwitchTo("title", 0, MgrLevel::LoadType::StreamFadeAsync));
 }
 
 TT_REGISTER_COMPONENT(SplashScreen) { t.Field("_Brambly", &SplashScreen::_Brambly); }
